The record tests for the sector sign and the parallax object barely check what a loaded object looks like. The sign is never drawn after loading, so its tint and its width could be lost unnoticed. The parallax object is compared with the saved one by `u0` alone, which cannot tell apart frames in the same column of the sheet, and it is never mirrored. After loading, both should be shown to draw like the object they were saved from: same place, size, sheet cell and colour. A resumed run must look like the run that was saved.

The sign's record test reads the loaded sign back through its getters: frame index 4, draw priority 7 and position (120, 40). Those are good checks, but none of them passes through `Update` or `Draw`. The tint only appears on the queued quad, and the width only shows in the result of `IsOnScreen`, so the test stays green if either is lost on loading.

The parallax test does draw both objects, but it then compares only `u0`, and its comment says that equal `u0` means the same animation frame. That is not true for this sheet. The cells form a 4 by 4 grid, so `u0` identifies a column, and four frames share each column. If the loaded sprite resumed on frame 6 while the saved one showed frame 2, both quads would start at the same `u0` and the present check would pass. The two frames lie one row apart, so their `v0` and `v1` differ by a quarter of the sheet, and comparing the v range as well catches the mistake.

What I want to pin down is the same for both classes: an object that comes from a record queues the same quad as the object that was saved. I therefore put the comparison in one fixture helper, `ExpectDrawnAlike`, which takes the two actors and the layer. `Actor` already declares `Draw` as virtual, so one helper serves both. The alternative is to write the field comparisons out in each test, but then the two lists can drift apart, which is how a lone `u0` check comes to stand for a whole frame.

The helper compares position, scale, all four texture coordinates and the red, green and blue of the tint. Exact equality is right here, because both quads should come from the same arithmetic on the same values, and the test already compares positions and `u0` exactly. I leave alpha and the remaining `QuadBatchEntry` fields out, since they say nothing about what these records carry. Each expectation gets a short label where the field name alone would not explain a failure.

For the sign, position 120 is too close to the centre to say anything about the width. The sign counts as on screen within (480 + width) / 2 of the centre, so 120 passes even with a width of 0. After the existing position check I move both signs to 260. With the width of 64 the limit is 272 and the sign is on screen, whereas with a lost width the limit would be 240 and it would not be. `SetPosition` is public on `Actor`, so this needs no second record. The saved position is already verified by then, so the move hides nothing.

For the parallax object, I set `xFlip` on the definition before it goes into the tree and before the object is made. An unflipped object has a plain positive scale, which a loader that forgot the mirroring would probably also produce by default. With `xFlip` set, the saved object draws with a negative x scale, so a loaded object that came back unmirrored would differ in the sign of `scale.x`. The scale comparison then has something to detect.

The count of two quads stays an `ASSERT_EQ`, now inside the helper, because reading the second list entry is only safe when it exists. A fatal failure there returns from the helper and still marks the test as failed, while the rest of the test body goes on. The order of the quads does not matter for the result, since the comparison is symmetric. `Begin` empties the layers first, so quads from earlier drawing cannot leak into the count.

No existing check is lost: the `u0` comparison moves into the helper alongside the stronger ones, and the comment that overstated it goes away. The sign needs an `Update` on both objects before drawing so that the on-screen flag reflects position 260. The parallax objects are already updated once each just before the comparison.

@@ -96,6 +96,30 @@
             return drift;
         }
 
+        // Draws an actor read from a record and the one it was saved from, and expects the two
+        // quads they queue on the layer to look the same.
+        static void ExpectDrawnAlike(Actor& loaded, Actor& saved, int layer)
+        {
+            game_work.pBatch->Begin();
+            loaded.Draw(*Game::GetInstance());
+            saved.Draw(*Game::GetInstance());
+            ASSERT_EQ(game_work.pBatch->Quads(layer).Size(), 2);
+            List<QuadBatchEntry*>::Iterator it = game_work.pBatch->Quads(layer).Begin();
+            const QuadBatchEntry& first = **it;
+            ++it;
+            const QuadBatchEntry& second = **it;
+            EXPECT_EQ(first.position, second.position);
+            EXPECT_EQ(first.scale, second.scale) << "the same size and mirroring";
+            // The sheet is a 4 by 4 grid: u names only the column of the frame, v its row.
+            EXPECT_EQ(first.u0, second.u0) << "the same column of the sheet";
+            EXPECT_EQ(first.u1, second.u1) << "the same column of the sheet";
+            EXPECT_EQ(first.v0, second.v0) << "the same row of the sheet";
+            EXPECT_EQ(first.v1, second.v1) << "the same row of the sheet";
+            EXPECT_EQ(first.colour.r, second.colour.r);
+            EXPECT_EQ(first.colour.g, second.colour.g);
+            EXPECT_EQ(first.colour.b, second.colour.b);
+        }
+
         ActorScene m_scene;
         // Declared after m_scene, so the reference binds to a level that is already constructed.
         Level& m_level = m_scene.level;
@@ -198,6 +222,14 @@
     EXPECT_EQ(loaded->GetSprite().GetFrameIdx(), 4);
     EXPECT_EQ(loaded->GetSprite().GetDrawPriority(), 7);
     EXPECT_EQ(loaded->GetPosition(), _Vector2<float>(120.0f, 40.0f));
+    // At 260 a sign is on screen only by its width: the limit is (480 + 64) / 2 = 272 with it and
+    // 240 without.
+    sign->SetPosition(_Vector2<float>(260.0f, 40.0f));
+    loaded->SetPosition(_Vector2<float>(260.0f, 40.0f));
+    sign->Update(*Game::GetInstance());
+    loaded->Update(*Game::GetInstance());
+    EXPECT_TRUE(loaded->IsOnScreen()) << "the width came back";
+    ExpectDrawnAlike(*loaded, *sign, 7);
 
     // A hash that names no loaded sprite.
     bytes[8] ^= 0xff;
@@ -286,6 +318,8 @@
 
 TEST_F(SceneryActorsTest, TheParallaxRecordCarriesTheSpritesPlaybackAndFindsItsDefinition)
 {
+    // Mirrored, so that a loaded object with a plain scale would be noticed.
+    m_drift.xFlip = true;
     LevelGeneration::AddObjectSpriteToTree(m_drift);
     ParalaxObject* drift = NewDrift(0.25f, _Vector2<float>(0.5f, 0.0f), 33.0f);
     // Each update moves the object by -0.25 × 5 + 0.5 = -0.75, so after 20 it sits at 33 - 15 =
@@ -307,15 +341,8 @@
     // After one more update each, matching positions show that the speed and velocity came back,
     // not just the position.
     EXPECT_EQ(loaded->GetPosition(), drift->GetPosition()) << "the same speed and velocity";
-    game_work.pBatch->Begin();
-    loaded->Draw(*Game::GetInstance());
-    drift->Draw(*Game::GetInstance());
-    ASSERT_EQ(game_work.pBatch->Quads(3).Size(), 2);
-    List<QuadBatchEntry*>::Iterator it = game_work.pBatch->Quads(3).Begin();
-    const float u0 = (*it)->u0;
-    ++it;
-    // Equal u0 on the two quads means the loaded sprite resumed on the same animation frame.
-    EXPECT_EQ(u0, (*it)->u0) << "the same frame of the sprite";
+    // The same cell of the sheet means the loaded sprite resumed on the same animation frame.
+    ExpectDrawnAlike(*loaded, *drift, 3);
 
     ParalaxObject* refused = static_cast<ParalaxObject*>(ActorManager::Instance()->Create(18));
     // At 39 bytes, this record stops short of its first 40, and the load is refused.
